The single-instance tests treat a false answer from the check as proof that this copy started properly. That answer also comes back when the lock cannot be taken at all, so a start over a leftover file, after a killed copy or in a runtime folder could quietly run without a lock and still pass. Please have those cases confirm that the lock is really held, and say why when it is not. Also cover a separate process being refused while this copy holds the lock and admitted afterwards, and a lock folder path that is really a regular file.

AnotherInstanceRunning returns a bool, but the lock underneath has three outcomes: ExclusiveFileLock::Result is Taken, HeldElsewhere or Failed. The check reports true only for a lock that somebody else holds, so false covers both a lock this copy has just taken and a lock it could not take. That is right for the server, because an unusable folder must not stop it. It is a weak thing for a test to rely on, though.

The killed-process case shows the problem well. After copy.kill() and waitForFinished, it expects the lock file to exist and AnotherInstanceRunning to be false. Suppose a change to the lock code made opening an existing file fail. The file would still exist, the call would still answer false, and both expectations would pass while the server ran with no protection against a second copy.

The leftovers loop has the same gap. Take its first entry, an empty suffix with empty content: the test writes an empty file at InstanceLockPath() and expects false. With a working lock the outcome is Taken and the answer is false; with a lock that chokes on the file the outcome is Failed and the answer is again false. The existing expectation cannot tell the two apart, although a start that really takes the lock is the point of the case.

What I need is a question whose answer differs between those outcomes. A second ExclusiveFileLock provides it, because its header says that HeldElsewhere means another open handle holds the file. If this copy took the lock, a fresh object gets HeldElsewhere. If nobody holds it, the fresh object gets Taken, and if the file is unusable, it gets Failed. For the empty leftover, a healthy start therefore passes the new check, and a failed one no longer does.

I put this question into the fixture as LockIsHeld and let it return a ::testing::AssertionResult rather than a bool. TryTake already fills in a reason on Failed, and a plain bool would throw that away. With the richer result, a broken case says either that nobody holds the path or that the path cannot be locked and why. The probe is a local object, so a lock it takes by accident is released when the helper returns.

The helper cannot name the holder; it only knows that some other handle has the lock. It therefore proves something about this copy only next to a false answer from AnotherInstanceRunning, and I say so in its comment. In the killed case the Python process is already finished when the probe runs, so the only holder left is this copy. In the leftovers loop the probe runs right after the false answer and before ReleaseInstanceLock, which is the only moment when it can succeed.

I considered checking the content of the lock file instead, since TryTake writes the process id into it. That is weaker evidence, because a file can carry an id without anybody holding it. The leftovers loop makes that very point by writing this process's own id into a file. Asking the operating system through a second lock avoids the ambiguity.

The lock-folder test needs the check in two places. For RUNTIME_DIRECTORY it compares only InstanceLockDirectory() with dir.path() and never starts a copy there, so I add a start, the probe and a release. The release matters because the XDG_RUNTIME_DIR part uses the same temporary directory. A lock carried over from the first part would make the second part's false answer meaningless.

In the XDG_RUNTIME_DIR part the order also matters. The test expects the file velmar-automation-server-%1.lock, with the effective user id filled in, to exist. TryTake creates a missing file, so a probe placed before that expectation could create the very file it looks for. I put the probe after it, and before XDG_RUNTIME_DIR gets its earlier value back, because InstanceLockPath() depends on that variable.

A probe inside the same process still leaves one direction open. The killed case shows that this copy notices a foreign process, but a foreign process being turned away by this copy is a separate claim, and it is the one that protects a running server. I add a helper that starts Python, attempts flock with LOCK_NB once and returns the line it prints. While this copy holds the lock I expect REFUSED, and after ReleaseInstanceLock I expect TAKEN.

That script opens the path without O_CREAT on purpose. The lock file is documented to stay after release, so its absence would be a fault, and it should not be papered over by creating the file again. Only BlockingIOError is turned into REFUSED. Any other failure leaves the output empty, which matches neither expected word, so a missing interpreter cannot pass for a refusal. The helper waits for the process to finish, so its lock is gone before this copy starts again. Both the helper and its test belong under Q_OS_UNIX, because fcntl exists only there.

The unusable-folder test is the one place where false legitimately comes without a lock. It uses missing/dir today, and I keep that expectation as it stands. I do not claim the lock is absent there, since whether anything creates missing folders still has to be checked. A regular file in the folder's place is unambiguous, because no file can be created beneath it. With VELMAR_INSTANCE_LOCK_DIR set to such a file, the check must answer false, while TryTake on the same path must return Failed with a non-empty reason.

That last case also pins down why the stronger check is needed, as it shows the same false answer with no lock behind it. The opening comment of the file should describe the new meaning of a start that is let through, so I extend it. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because TryTake, its reason parameter and ReleaseInstanceLock are already declared.

@@ -5,7 +5,9 @@
  * environment variable that TearDown removes, together with RUNTIME_DIRECTORY. Other tests instead
  * let the folder come from RUNTIME_DIRECTORY or XDG_RUNTIME_DIR. A separate ExclusiveFileLock and
  * a Python flock on the same path show that only a live holder blocks a start, not a file left
- * behind.
+ * behind. A false answer alone does not prove that the lock was taken, because a lock that cannot
+ * be used gives the same answer. Tests that let a start through therefore also probe the lock,
+ * and one lets a separate process try it while this copy holds it.
  */
 #include "startup/SingleInstance.h"
 #include "startup/ExclusiveFileLock.h"
@@ -41,6 +43,48 @@
         qunsetenv("VELMAR_INSTANCE_LOCK_DIR");
         qunsetenv("RUNTIME_DIRECTORY");
     }
+
+    // Asks through a lock object of its own whether the lock is held, and says why when it is
+    // not. It cannot tell who the holder is, so it proves that this copy has the lock only
+    // after AnotherInstanceRunning answered false.
+    ::testing::AssertionResult LockIsHeld()
+    {
+        const QString path = InstanceLockPath();
+        ExclusiveFileLock probe;
+        QString reason;
+        switch (probe.TryTake(path, &reason)) {
+        case ExclusiveFileLock::Result::HeldElsewhere:
+            return ::testing::AssertionSuccess() << path.toStdString() << " is held";
+        case ExclusiveFileLock::Result::Taken:
+            return ::testing::AssertionFailure() << "nobody holds " << path.toStdString();
+        case ExclusiveFileLock::Result::Failed:
+            break;
+        }
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be locked: " << reason.toStdString();
+    }
+
+#if defined(Q_OS_UNIX)
+    // Lets a separate process try the lock once, without waiting. Returns the line it prints,
+    // TAKEN or REFUSED, or nothing when it could not run or failed in any other way.
+    QByteArray TryLockInAnotherProcess()
+    {
+        QProcess copy;
+        copy.start(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import fcntl, os, sys\n"
+                                   "fd = os.open(sys.argv[1], os.O_RDWR)\n"
+                                   "try:\n"
+                                   "    fcntl.flock(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+                                   "    print('TAKEN')\n"
+                                   "except BlockingIOError:\n"
+                                   "    print('REFUSED')\n"),
+                    InstanceLockPath()});
+        if (!copy.waitForFinished(20000))
+            return QByteArray();
+        return copy.readAllStandardOutput().trimmed();
+    }
+#endif
 
     QTemporaryDir dir;
 };
@@ -82,6 +126,21 @@
     // The file outlives the killed process, but its flock was released when the process ended.
     EXPECT_TRUE(QFile::exists(InstanceLockPath()));
     EXPECT_FALSE(AnotherInstanceRunning());
+    EXPECT_TRUE(LockIsHeld());
+}
+
+TEST_F(SingleInstanceTest, copyInAnotherProcess_isRefusedUntilThisCopyGivesTheLockBack)
+{
+    EXPECT_FALSE(AnotherInstanceRunning());
+    EXPECT_EQ(TryLockInAnotherProcess(), QByteArray("REFUSED"));
+    // The refused try does not loosen the lock of this copy.
+    EXPECT_TRUE(LockIsHeld());
+
+    ReleaseInstanceLock();
+    EXPECT_EQ(TryLockInAnotherProcess(), QByteArray("TAKEN"));
+    // That process has ended and its lock with it, so this copy can start again.
+    EXPECT_FALSE(AnotherInstanceRunning());
+    EXPECT_TRUE(LockIsHeld());
 }
 #endif
 
@@ -101,6 +160,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
         EXPECT_FALSE(AnotherInstanceRunning()) << file.fileName().toStdString() << ": " << content.toStdString();
+        // The start went through with the lock, not because the leftover made it unusable.
+        EXPECT_TRUE(LockIsHeld()) << file.fileName().toStdString() << ": " << content.toStdString();
         ReleaseInstanceLock();
     }
 }
@@ -112,6 +173,10 @@
     // Of a colon-separated RUNTIME_DIRECTORY only the first entry is used.
     qputenv("RUNTIME_DIRECTORY", (dir.path() + QStringLiteral(":/run/other")).toLocal8Bit());
     EXPECT_EQ(InstanceLockDirectory(), dir.path());
+    EXPECT_FALSE(AnotherInstanceRunning());
+    EXPECT_TRUE(LockIsHeld());
+    // The next part uses the same folder and must take the lock anew.
+    ReleaseInstanceLock();
 
     qunsetenv("RUNTIME_DIRECTORY");
     const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -125,6 +190,8 @@
     EXPECT_FALSE(AnotherInstanceRunning());
     // The lock file name carries the effective user id.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("velmar-automation-server-%1.lock").arg(::geteuid()))));
+    // Only now, because the probe would create a missing file itself.
+    EXPECT_TRUE(LockIsHeld());
     // Puts back the earlier value for later tests.
     qputenv("XDG_RUNTIME_DIR", previousRuntime);
 }
@@ -135,4 +202,17 @@
     qputenv("VELMAR_INSTANCE_LOCK_DIR", dir.filePath(QStringLiteral("missing/dir")).toLocal8Bit());
     // A lock folder that does not exist makes the check answer false, so the server still starts.
     EXPECT_FALSE(AnotherInstanceRunning());
-}
+    ReleaseInstanceLock();
+
+    // So does a regular file in the folder's place, where no lock file can ever be created.
+    QFile notAFolder(dir.filePath(QStringLiteral("not-a-folder")));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+    qputenv("VELMAR_INSTANCE_LOCK_DIR", notAFolder.fileName().toLocal8Bit());
+    EXPECT_FALSE(AnotherInstanceRunning());
+    // Here the false answer comes without a lock, and the lock object says why.
+    ExclusiveFileLock other;
+    QString reason;
+    EXPECT_EQ(other.TryTake(InstanceLockPath(), &reason), ExclusiveFileLock::Result::Failed);
+    EXPECT_FALSE(reason.isEmpty());
+}
